Appending results to a table file that a spreadsheet saved as UTF-8 with a byte order mark is refused as holding other columns, although its column names match. Such a file should take the new rows like any other and keep its mark.

When `write` appends a table with column names, it compares the file's first line with the table's own header as plain strings. Only a trailing carriage return is dropped from `firstLine` beforehand. A byte order mark at the start of the file therefore stays glued to the first column name, and the comparison fails. The merge path probably does not rescue this, because it needs the same first column in both and the marked name counts as a different one. The user then gets a message about other columns in which the two headers look identical.

The mark belongs to the encoding and not to the first column's name, so I take it off `firstLine` just before the comparison. That one place serves both the equality check and the column names split from the line afterwards. Stripping it inside `columnKeys` would be worse: an otherwise identical header would still fail the comparison and cause the whole file to be rewritten.

`writeMerged` needs a matching change. It builds `out` from an empty string and writes a fresh header from `merged`, so a marked file that gains a column would lose its mark. Starting `out` with the mark found in `text` keeps the file's encoding recognisable to the spreadsheet. A file without the mark still starts from an empty string. A plain append leaves the existing bytes alone, so the mark survives there anyway. One side effect is that a refusal for columns that really differ now quotes the header without the mark.

Take a file holding the mark, then `a,b` and `1,2`. Appending a row 3, 4 under columns `a` and `b` is refused today; afterwards the file ends with `3,4` and still begins with the mark. If the table has columns `a` and `c` instead, the result is the mark, then `a,c,b`, `1,,2` and `3,4,`. A test should pin down both files byte for byte, including that the mark occurs once, and that a marked file with another first column is still refused unchanged.

@@ -130,6 +130,15 @@
 	for (const std::string& name : names)
 		keys.push_back(name + "#" + std::to_string(++seen[name]));
 	return keys;
+}
+
+/// The length of the UTF-8 byte order mark that text begins with, 0 when
+/// it has none. Spreadsheets put one before the first column name of the
+/// files they save; it is no part of that name.
+size_t byteOrderMarkSize(const std::string& text)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 /// The columns of a file's header and of a table in one list: the file's
@@ -229,6 +238,9 @@
 		{
 			std::string header = toText(separator, true);
 			header = header.substr(0, header.find('\n'));
+			// A file that a spreadsheet saved may begin with a byte order
+			// mark: the names after it are what has to match.
+			firstLine.erase(0, byteOrderMarkSize(firstLine));
 			if (firstLine != header)
 			{
 				// Runs of one kind may measure different columns (a
@@ -279,7 +291,9 @@
 		fromFile.push_back(size_t(std::find(merged.begin(), merged.end(), key) - merged.begin()));
 	for (const std::string& key : columnKeys(m_columns))
 		fromTable.push_back(size_t(std::find(merged.begin(), merged.end(), key) - merged.begin()));
-	std::string out;
+	// The header is written anew, so the file's byte order mark, if it has
+	// one, goes before it again.
+	std::string out = text.substr(0, byteOrderMarkSize(text));
 	const auto line = [&](const std::vector<std::string>& fields) {
 		for (size_t i = 0; i < fields.size(); ++i)
 			out += (i > 0 ? std::string(1, separator) : std::string()) + fields[i];
